The round-trip test puts all its statements through one test, and the first statement that fails to parse ends it. Every statement after that one goes unchecked, so a single parser regression hides any others, and they surface one at a time as each is fixed. Every statement should be checked on each run, whatever happened to the ones before it. Results should also show separately for expressions, SELECTs, row changes and session statements, in place of the single RenderingParsesBackToTheSameTree result. The statements, their expected renderings and the strictness of the comparison must stay as they are.

The test walks one array, `kCases`, in a single loop inside `RoundTripTest.RenderingParsesBackToTheSameTree`. For each row it parses `c.sql`, renders the tree, compares the text with the expectation, parses the rendering and compares the two dumps. The two parse results are guarded with `ASSERT_TRUE`, and the text and tree comparisons use `EXPECT_EQ`.

The trouble is where those assertions sit. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the body of the test, so the return leaves the loop as well as the current row. The comment beside the first assertion admits this: a row that doesn't parse ends the test, and the rows after it don't run.

The guard itself is right. `operator*` of `Result` requires `has_value()`, so dereferencing `first` after a failed parse would be an error in the test itself. What is wrong is only the reach of the return. It should end the check of one statement, because the rows don't depend on each other: each has its own text and its own trees, and nothing is carried from one row to the next.

Take a parser that wrongly refuses `DELETE FROM t`. With the present loop the first `ASSERT_TRUE` fails on that row, its error message is printed, and the test is over. The next row, `DELETE FROM db.t WHERE a IS NULL;`, is not tried, and neither is `SET autocommit = 1` or anything later. If the same regression also broke the SET statement, I would find out only after repairing DELETE and running again.

With the check of one row in a function of its own, `ExpectRoundTrip`, the same assertion returns from that function only. The failure on `DELETE FROM t` is recorded as before, then the caller's loop moves on to `DELETE FROM db.t WHERE a IS NULL;`, whose rendering still has to be `DELETE FROM db.t WHERE a IS NULL`. `SET autocommit = 1` is then checked too. The run still fails, but it names every statement that is broken.

I could keep the loop as it is and replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it spells out by hand what a fatal assertion already does in a function. It also leaves a trap: the next person to write an `ASSERT_` in that loop brings the early exit back. In a per-row function, a fatal assertion is harmless to the other rows. `ExpectRoundTrip` returns void, which fatal assertions need.

A parameterised test would isolate the rows as well, with one result per statement. I decide against it because the statements make poor test names, so it would need either a name for every row or bare indices that shift whenever a row is inserted. The statement already appears in a failure through `SCOPED_TRACE(c.sql)`. That trace moves into the function, so it covers exactly one row and is gone when the function returns, including on the early return.

Once all rows run, one test name for the whole table says little about what broke. The table already has section comments, so I cut it along them into `kExpressionCases`, `kSelectCases`, `kRowChangeCases` and `kSessionCases`, and each array gets a short test. I keep the subsections for FROM clauses inside the SELECT table, and prepared statements and transactions with the session statements, since a test for every heading would be finer than is useful. The suite name `RoundTripTest` stays, so a filter on the suite still selects them all. A filter on the old full test name no longer matches, which is a change somebody running the tests can notice.

The rows themselves don't change, and neither do the checks on them. For `INSERT INTO t (a, b) VALUES (1, 'x'), (2, NULL)`, `rendered` is `nullptr`, so both before and after, the rendering must equal the statement as written, the dumps must match, and the second rendering must repeat the first. For the first SELECT row, `LIMIT 10 OFFSET 5` must still come out as `LIMIT 5, 10`. On a parser that passes today, the four tests pass with the same comparisons that the single test makes.

Several comments have to follow the code. The notes about LIMIT and about FULL being read as an alias describe SELECT rows, so they belong above `kSelectCases`, while the remarks on parentheses and on `--a` stay with the expressions. The comment at the first assertion must now say that a failed parse ends the check of its own row only. The note about the coverage check in `roundtrip_ddl_test.cpp` speaks of one test and one table, and has to speak of several. That check lists the kinds by hand, so splitting the array should not disturb it, and no new statement kind comes in.

There are limits I accept. If the first parse succeeds and the second fails, the rest of that row is still skipped, because there is no second tree to dump. A wrong rendering stays non-fatal, so the row goes on to parse what was actually rendered, which often says more about the fault. A crash in the parser still takes down the whole process, and no arrangement of assertions in the test prevents that. In that case a filter on one of the four tests at least allows the other groups to be run alone.

What needs confirming is the behaviour on failure, since a green run looks alike in either form. The simple way is to put a statement that cannot parse at the head of one table for a moment, and see that it is reported while a deliberately wrong expectation further down is reported as well. I don't want to leave such a row in the file, because it would make the suite fail by design. The arrangement is small enough to read: each test has one loop, and that loop only calls `ExpectRoundTrip`.

@@ -23,10 +23,8 @@
 
 // Parentheses go where grouping doesn't need them: (a - b) - c loses them because minus groups to
 // the left, while a - (b - c) keeps them. (NOT a) = b keeps them too, since NOT a = b means NOT (a
-// = b). --a is no comment, as no space follows the dashes. LIMIT 10 OFFSET 5 becomes LIMIT 5, 10,
-// but LIMIT ? OFFSET ? stays as written; swapping placeholders would change which argument each
-// one takes. In a FULL JOIN b, FULL is read as the alias of a.
-const Case kCases[] = {
+// = b). --a is no comment, as no space follows the dashes.
+const Case kExpressionCases[] = {
     // Expressions and precedence.
     {"SELECT a = 1 AND b = 2 OR c", nullptr},
     {"SELECT (a OR b) AND c", nullptr},
@@ -63,6 +61,12 @@
     {"SELECT a && b || c", "SELECT a AND b OR c"},
     {"SELECT `caf\xc3\xa9`", nullptr},
     {"SELECT caf\xc3\xa9", "SELECT `caf\xc3\xa9`"},
+};
+
+// LIMIT 10 OFFSET 5 becomes LIMIT 5, 10, but LIMIT ? OFFSET ? stays as written; swapping
+// placeholders would change which argument each one takes. In a FULL JOIN b, FULL is read as the
+// alias of a.
+const Case kSelectCases[] = {
     // SELECT clauses.
     {"SELECT DISTINCT a, b FROM t WHERE a = 1 ORDER BY a DESC, b LIMIT 10 OFFSET 5",
      "SELECT DISTINCT a, b FROM t WHERE a = 1 ORDER BY a DESC, b LIMIT 5, 10"},
@@ -102,6 +106,9 @@
     {"SELECT * FROM t AS x IGNORE INDEX () JOIN u USE INDEX (k) ON x.a = u.a",
      "SELECT * FROM t AS x JOIN u ON x.a = u.a"},
     {"SELECT * FROM `user`, user, `order`", "SELECT * FROM `user` JOIN `user` JOIN `order`"},
+};
+
+const Case kRowChangeCases[] = {
     // INSERT, REPLACE, UPDATE, DELETE.
     {"INSERT INTO t (a, b) VALUES (1, 'x'), (2, NULL)", nullptr},
     {"insert t values (1)", "INSERT INTO t VALUES (1)"},
@@ -114,6 +121,9 @@
     {"UPDATE shop.items SET a = DEFAULT, `b c` = a + 1", nullptr},
     {"DELETE FROM t", nullptr},
     {"DELETE FROM db.t WHERE a IS NULL;", "DELETE FROM db.t WHERE a IS NULL"},
+};
+
+const Case kSessionCases[] = {
     // SET and USE.
     {"SET autocommit = 1", nullptr},
     {"SET @@session.sql_mode = 'x'", "SET SESSION sql_mode = 'x'"},
@@ -144,30 +154,45 @@
     {"RELEASE SAVEPOINT sp1", nullptr},
 };
 
-// This test records no kinds. The coverage check in roundtrip_ddl_test.cpp lists the kinds of this
-// table by hand, so a row for a new kind here needs an entry there.
-TEST(RoundTripTest, RenderingParsesBackToTheSameTree) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    auto first = ParseSQL(c.sql);
-    // A row that doesn't parse ends the test before its result is dereferenced, and the rows after
-    // it don't run. A wrong rendering below is only reported, and the loop goes on.
-    ASSERT_TRUE(first.has_value()) << first.error().message();
-    std::string rendered = (*first)->String();
-    // Index hints leave no trace in the tree: with FORCE INDEX and USE KEY gone, the row expects
-    // just SELECT * FROM t WHERE a = 1. Such a loss shows only here, since both trees lack the
-    // hints.
-    EXPECT_EQ(rendered, c.rendered ? c.rendered : c.sql);
-    // The rendering adds back quotes the source didn't have, as for status, ON and the name with
-    // non-ASCII bytes. This parse must take them off and arrive at the same names.
-    auto second = ParseSQL(rendered);
-    ASSERT_TRUE(second.has_value()) << rendered << ": " << second.error().message();
-    // Catches lost grouping. If a - (b - c) were rendered without its parentheses, the second tree
-    // would be (a - b) - c, and its own rendering would still match the text.
-    EXPECT_EQ(Dump(**first), Dump(**second));
-    // With equal trees, this guards whatever String() reads but Dump doesn't write.
-    EXPECT_EQ((*second)->String(), rendered);
-  }
+// Checks one row. A function of its own, so that a fatal assertion ends the check of this row and
+// the caller's loop goes on with the next.
+void ExpectRoundTrip(const Case& c) {
+  SCOPED_TRACE(c.sql);
+  auto first = ParseSQL(c.sql);
+  // A row that doesn't parse returns here, before its result is dereferenced. A wrong rendering
+  // below is only reported, and the row's other checks still run.
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  std::string rendered = (*first)->String();
+  // Index hints leave no trace in the tree: with FORCE INDEX and USE KEY gone, the row expects
+  // just SELECT * FROM t WHERE a = 1. Such a loss shows only here, since both trees lack the hints.
+  EXPECT_EQ(rendered, c.rendered ? c.rendered : c.sql);
+  // The rendering adds back quotes the source didn't have, as for status, ON and the name with
+  // non-ASCII bytes. This parse must take them off and arrive at the same names.
+  auto second = ParseSQL(rendered);
+  ASSERT_TRUE(second.has_value()) << rendered << ": " << second.error().message();
+  // Catches lost grouping. If a - (b - c) were rendered without its parentheses, the second tree
+  // would be (a - b) - c, and its own rendering would still match the text.
+  EXPECT_EQ(Dump(**first), Dump(**second));
+  // With equal trees, this guards whatever String() reads but Dump doesn't write.
+  EXPECT_EQ((*second)->String(), rendered);
+}
+
+// These tests record no kinds. The coverage check in roundtrip_ddl_test.cpp lists the kinds of the
+// tables above by hand, so a row for a new kind here needs an entry there.
+TEST(RoundTripTest, ExpressionsParseBackToTheSameTree) {
+  for (const Case& c : kExpressionCases) ExpectRoundTrip(c);
+}
+
+TEST(RoundTripTest, SelectsParseBackToTheSameTree) {
+  for (const Case& c : kSelectCases) ExpectRoundTrip(c);
+}
+
+TEST(RoundTripTest, RowChangesParseBackToTheSameTree) {
+  for (const Case& c : kRowChangeCases) ExpectRoundTrip(c);
+}
+
+TEST(RoundTripTest, SessionStatementsParseBackToTheSameTree) {
+  for (const Case& c : kSessionCases) ExpectRoundTrip(c);
 }
 
 }  // namespace
